An embedded icon loads today only if the first image in its .ico file is a 4-bit bitmap with a full 16-colour palette, and that image is the only one a window manager gets. Icons drawn with more colours or smooth edges are refused, and other sizes are lost, so task bars must scale one small picture.

Please accept uncompressed images of 1, 4, 8, 24 and 32 bits, including short palettes and alpha, and offer one image per size, preferring the deepest. WM_HINTS should get the size nearest 32 pixels wide. Single-image icons that load correctly today must look the same.

The limit sits in decode_ico. It reads the byte count and the offset from the first directory entry, at ico + 14 and ico + 18, and never looks at a second entry. It then returns false for any image whose bits field is not 4. An .ico file usually holds several sizes and depths, so the present code uses a small part of what the format offers.

The data structure has the same limit. A kv_icon holds one width, one height and one argb vector, so even a more tolerant decoder would have nowhere to put a second size. put_icon mirrors this: it writes a single width, height and pixel run into _NET_WM_ICON. That property is defined as a sequence of such runs, from which the window manager picks the size it needs.

I therefore split the picture from the icon. A new kv_image holds the dimensions, the bits per pixel and the pixels, while kv_icon keeps its name and gains a vector of images. The handle scheme can stay as it is, because an HICON still numbers an icon and not an image. This matters to the launcher, which passes the result of LoadIconA straight to SetClassLongPtrA.

Decoding splits the same way. decode_image takes one bitmap and its byte count, and decode_ico walks the directory and calls it for each entry. The alternative would be to keep one image and merely choose a better one while loading. That would be smaller, but it would still leave the window manager scaling one picture for the title bar, the task bar and the window switcher.

For the palette depths, one helper can serve 1, 4 and 8 bits, because all three pack pixels from the high bits of each byte downwards. Take the byte 0x3C in a 4-bit row: the present lines give index 3 for the even pixel and 12 for the odd one. palette_index computes shifts of 4 and 0 and gives the same two values. The AND mask is a 1-bit row in the same packing, so the helper reads it too.

The present code also assumes that the palette is always 64 bytes long. The bitmap header has a colour count at offset 32, where 0 means a full palette. Consider a 32 by 32 image at 4 bits with only two colours stored: it occupies 40 + 8 + 512 + 128 = 688 bytes. Today need comes to 744, so the image is refused although it is valid. With the count honoured, need is 688 and the image decodes. A pixel index beyond a short palette is drawn black, so the lookup stays inside the table.

Images of 24 and 32 bits have no palette that I need to read, and their pixels are already stored as blue, green and red bytes. The fourth byte of a 32-bit pixel is alpha, but some files leave it at zero throughout and rely on the mask. I scan for a nonzero alpha byte first: if there is one, alpha decides the transparency, and otherwise the mask does. Without that scan, such a file would come out fully transparent.

As an example, take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x80. Today the whole image is rejected by the bits != 4 test. Under the new lines the pixel becomes 0x80302010, and _NET_WM_ICON carries it as it stands, since that property also expects alpha in the top byte. A pixel with zero alpha becomes plain 0, which is what a masked pixel already yields today.

The WM_HINTS mask has only one bit per pixel, so partial alpha needs a threshold. The present test, px >> 24, would make a pixel with alpha 1 fully opaque and surround smooth edges with a hard fringe. Testing px >> 31 instead draws pixels from alpha 128 upwards. Pixels from palette images have alpha 0 or 255, and both tests treat those two values alike.

WM_HINTS holds one pixmap, so one of the images must be chosen for it. Taking the first would depend on the order in which the file was saved, and that could be a 16 or a 256 pixel image. I choose the image whose width is nearest to 32, the usual Windows icon size, and keep the earlier one on a tie. With a single image the choice is always that image.

Files often repeat one size at several depths. Sending all of them would give the window manager equal candidates and no hint as to which is better. decode_ico therefore keeps one image per size, and a deeper image replaces a shallower one in the same position. Take a group with 16 by 16 at 4 bits, 32 by 32 at 4 bits, 32 by 32 at 8 bits and 48 by 48 at 8 bits. Today the property gets 258 values, from the 16 pixel image alone. Afterwards it gets 258 + 1026 + 2306 = 3590 values, and the WM_HINTS pixmap comes from the 8-bit 32 pixel image.

An entry that cannot be decoded should not spoil the rest. A PNG image, for example, fails the depth test, because the bytes at that offset belong to the name of its first chunk and make a number that is no known depth. decode_ico then moves on to the next entry, and after the walk it returns false only when no image was decoded. I also check the compression field, which the present lines ignore, so a packed bitmap is passed over and not read as plain pixels.

The check for a missing icon in put_icon needs no change. It reads the first two values of the property, and a list of several images still begins with a width and a height. The property does grow, to a few hundred kilobytes when a 256 pixel image is included, which relies on the large requests that X servers commonly support. The comment on kv_register_icon speaks of a directory and one image; a file of that shape still loads, so its callers have nothing to adapt.

A test should first pin down that a full-palette 4-bit icon with a single image yields the same property values and mask as before. Small hand-made files can then cover each depth, a two-colour palette, a 32-bit image with all alpha bytes at zero, and alpha values of 127 and 128 in the mask. One group should mix sizes, repeat a size at two depths and begin with an unreadable entry, so that the order, the preference for depth and the skipping are all checked together.

@@ -3,9 +3,11 @@
  *
  * The executable embeds its .ico files and registers them by resource name
  * (kv_register_icon, from generated code run before main).  LoadIconA
- * decodes the first image of a group (32 x 32, 4 bits per pixel with its
- * 16-colour palette and AND mask) into ARGB pixels; the HICON is the
- * image's number plus one.  GetParent finds the frame that Tk puts around
+ * decodes the uncompressed images of a group (1, 4, 8, 24 or 32 bits per
+ * pixel, with their AND mask or alpha) into ARGB pixels, one image for
+ * each size; _NET_WM_ICON gets them all, WM_HINTS the one nearest to 32
+ * pixels in width.  The HICON is the icon's
+ * number plus one.  GetParent finds the frame that Tk puts around
  * a toplevel (its wrapper window); SetClassLongPtrA with GCLP_HICON
  * writes the icon into the frame's _NET_WM_ICON and WM_HINTS, where
  * window managers and task bars read it.  These use one X connection of their own, opened
@@ -39,10 +41,15 @@
     size_t size;
 };
 
+struct kv_image {
+    int width, height;
+    int bits;                   /* per pixel, in the file */
+    std::vector<uint32_t> argb; /* rows from the top */
+};
+
 struct kv_icon {
     std::string name;
-    int width, height;
-    std::vector<uint32_t> argb; /* rows from the top */
+    std::vector<kv_image> images; /* one for each size, in the file's order */
 };
 
 static std::vector<kv_icon_res> &icon_resources()
@@ -73,41 +80,97 @@
     return (uint16_t)(p[0] | p[1] << 8);
 }
 
-/* Decodes the first image of an .ico file; false if it is not 4-bit. */
-static bool decode_ico(const unsigned char *ico, size_t size, kv_icon &out)
-{
-    if (size < 22 || le16(ico) != 0 || le16(ico + 2) != 1 || le16(ico + 4) < 1)
-        return false;
-    uint32_t bytes = le32(ico + 14), offset = le32(ico + 18);
-    if (offset > size || bytes > size - offset || bytes < 40)
-        return false;
-    const unsigned char *bmp = ico + offset;
+/* Pixel x of a bitmap row with 1, 4 or 8 bits per pixel, the first in the high bits. */
+static unsigned palette_index(const unsigned char *row, int x, int bits)
+{
+    int per_byte = 8 / bits;
+    int shift = 8 - bits * (x % per_byte + 1);
+    return (unsigned)row[x / per_byte] >> shift & ((1u << bits) - 1u);
+}
+
+/* Decodes one image of an .ico file; false if it is no uncompressed bitmap of a known depth. */
+static bool decode_image(const unsigned char *bmp, size_t bytes, kv_image &out)
+{
+    static const unsigned char black[4] = {0, 0, 0, 0};
+    if (bytes < 40)
+        return false;
     int32_t w = (int32_t)le32(bmp + 4), h2 = (int32_t)le32(bmp + 8);
-    uint16_t bits = le16(bmp + 14);
-    uint32_t header = le32(bmp);
-    if (bits != 4 || w <= 0 || w > 256 || h2 <= 0 || h2 % 2 || h2 / 2 > 256 || header < 40)
+    int bits = le16(bmp + 14);
+    uint32_t header = le32(bmp), compression = le32(bmp + 16);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return false;
+    if (compression != 0 || w <= 0 || w > 256 || h2 <= 0 || h2 % 2 || h2 / 2 > 256 || header < 40)
         return false;
     int h = h2 / 2;
-    size_t xor_row = (size_t)((w * 4 + 31) / 32 * 4), and_row = (size_t)((w + 31) / 32 * 4);
-    size_t need = header + 64 + xor_row * (size_t)h + and_row * (size_t)h;
+    /* The header may announce a short palette; 0 stands for a full one. */
+    size_t colours = 0;
+    if (bits <= 8) {
+        colours = le32(bmp + 32);
+        if (colours == 0 || colours > 1u << bits)
+            colours = 1u << bits;
+    }
+    size_t xor_row = (size_t)((w * bits + 31) / 32 * 4), and_row = (size_t)((w + 31) / 32 * 4);
+    size_t need = header + colours * 4 + xor_row * (size_t)h + and_row * (size_t)h;
     if (need > bytes)
         return false;
-    const unsigned char *pal = bmp + header, *xr = pal + 64, *ar = xr + xor_row * (size_t)h;
+    const unsigned char *pal = bmp + header, *xr = pal + colours * 4;
+    const unsigned char *ar = xr + xor_row * (size_t)h;
+    /* A 32-bit image whose alpha bytes are all 0 has no alpha: its AND mask counts. */
+    bool alpha = false;
+    if (bits == 32)
+        for (size_t i = 3; i < xor_row * (size_t)h; i += 4)
+            if (xr[i])
+                alpha = true;
     out.width = w;
     out.height = h;
+    out.bits = bits;
     out.argb.assign((size_t)(w * h), 0);
     for (int y = 0; y < h; y++) {
-        int row = h - 1 - y; /* bitmaps are stored bottom-up */
+        size_t row = (size_t)(h - 1 - y); /* bitmaps are stored bottom-up */
+        const unsigned char *colour_row = xr + xor_row * row, *mask_row = ar + and_row * row;
         for (int x = 0; x < w; x++) {
-            unsigned char byte = xr[xor_row * (size_t)row + (size_t)(x / 2)];
-            unsigned idx = x % 2 ? byte & 15u : byte >> 4;
-            bool clear = ar[and_row * (size_t)row + (size_t)(x / 8)] >> (7 - x % 8) & 1;
-            const unsigned char *c = pal + idx * 4; /* blue, green, red, 0 */
+            const unsigned char *c = black; /* blue, green, red, then alpha at 32 bits */
+            if (bits > 8) {
+                c = colour_row + x * (bits / 8);
+            } else {
+                unsigned idx = palette_index(colour_row, x, bits);
+                if (idx < colours)
+                    c = pal + idx * 4;
+            }
+            uint32_t a = alpha ? c[3] : palette_index(mask_row, x, 1) ? 0u : 255u;
             out.argb[(size_t)(y * w + x)] =
-                clear ? 0u : 0xFF000000u | (uint32_t)c[2] << 16 | (uint32_t)c[1] << 8 | c[0];
+                a == 0 ? 0u : a << 24 | (uint32_t)c[2] << 16 | (uint32_t)c[1] << 8 | c[0];
         }
     }
     return true;
+}
+
+/*
+ * Decodes the images of an .ico file, in their order, and passes over those
+ * that decode_image does not read.  Of several images of one size the one
+ * with the most bits per pixel stays.  False if there is no image at all.
+ */
+static bool decode_ico(const unsigned char *ico, size_t size, kv_icon &out)
+{
+    if (size < 22 || le16(ico) != 0 || le16(ico + 2) != 1)
+        return false;
+    size_t count = le16(ico + 4);
+    for (size_t i = 0; i < count && 6 + 16 * (i + 1) <= size; i++) {
+        const unsigned char *entry = ico + 6 + 16 * i;
+        uint32_t bytes = le32(entry + 8), offset = le32(entry + 12);
+        kv_image image;
+        if (offset > size || bytes > size - offset || !decode_image(ico + offset, bytes, image))
+            continue;
+        kv_image *same = nullptr;
+        for (kv_image &have : out.images)
+            if (have.width == image.width && have.height == image.height)
+                same = &have;
+        if (!same)
+            out.images.push_back(image);
+        else if (same->bits < image.bits)
+            *same = image;
+    }
+    return !out.images.empty();
 }
 
 HICON LoadIconA(HINSTANCE module, LPCSTR name)
@@ -161,6 +224,21 @@
     return reinterpret_cast<HWND>((uintptr_t)parent);
 }
 
+/* The image for WM_HINTS, which has room for one: the nearest to 32 pixels in width. */
+static const kv_image &hint_image(const kv_icon &icon)
+{
+    const kv_image *best = nullptr;
+    int best_off = 0;
+    for (const kv_image &image : icon.images) {
+        int off = image.width > 32 ? image.width - 32 : 32 - image.width;
+        if (!best || off < best_off) {
+            best = &image;
+            best_off = off;
+        }
+    }
+    return *best; /* a loaded icon has at least one image */
+}
+
 /* The WM_HINTS pixmap and mask of icon number (from 1), made once. */
 static void icon_pixmaps(Display *d, size_t number, Pixmap *pix_out, Pixmap *mask_out)
 {
@@ -173,7 +251,7 @@
         *mask_out = kv_icon_masks[number - 1];
         return;
     }
-    const kv_icon &icon = kv_icons[number - 1];
+    const kv_image &icon = hint_image(kv_icons[number - 1]);
     int screen = DefaultScreen(d);
     int depth = DefaultDepth(d, screen);
     Window root = RootWindow(d, screen);
@@ -196,7 +274,8 @@
                 c.pixel = BlackPixel(d, screen);
             XSetForeground(d, gc, c.pixel);
             XDrawPoint(d, pix, gc, x, y);
-            XSetForeground(d, mgc, px >> 24 ? 1 : 0);
+            /* The mask has one bit: a pixel shows from half opaque upwards. */
+            XSetForeground(d, mgc, px >> 31 ? 1 : 0);
             XDrawPoint(d, mask, mgc, x, y);
         }
     }
@@ -226,10 +305,13 @@
         XFree(old);
     if (force || !has_icon) {
         std::vector<unsigned long> data;
-        data.push_back((unsigned long)icon.width);
-        data.push_back((unsigned long)icon.height);
-        for (uint32_t px : icon.argb)
-            data.push_back(px);
+        /* The images follow each other, each behind its width and height. */
+        for (const kv_image &image : icon.images) {
+            data.push_back((unsigned long)image.width);
+            data.push_back((unsigned long)image.height);
+            for (uint32_t px : image.argb)
+                data.push_back(px);
+        }
         XChangeProperty(d, frame, net_icon, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<unsigned char *>(data.data()), (int)data.size());
     }
